The on-screen label tests check that the pointer brings up a label's tip, but not that a label with tip style 0 stays quiet despite having a tip text. Cover that case with the real pointer, so that a tip appearing against this setting is noticed.

The comment at the top of the file sums up the tip coverage as "the real pointer shows the shared tip". That is only the positive half of the behaviour. CExtLabel also has a tip style, where 0 means that the label shows no tip, and GetTipWnd then answers null. If the mouse handling stopped respecting that style, a test that only waits for a tip to appear would still pass.

The new test, TipStyleZeroShowsNoTip, gives a label the text "Unseen tip" and then sets style 0. The text matters, because a label without one shows no tip anyway and the style would not be what is tested. I use SendInput through MoveTo instead of calling GetTipWnd directly, since this file is about what the real pointer causes. A direct call would skip the message handling.

A check that nothing happens can pass for the wrong reason, for example when the pointer never reaches the window. So a second label with the default style sits below the first, and the pointer goes there next by the same kind of moves. With the pointer at client point (20, 10) and then (22, 11) of the style 0 label, IsTipVisible should stay false for the whole 200 ms. The same two points on the second label should make it true within 1000 ms, with the text "A tip". Before this, no check fails if the first label shows "Unseen tip".

IsTipVisible is already true while a tip waits for its show delay, so 200 ms is enough even though the normal delay is 500 ms. The tip window is shared, so the test hides it at the start and again at the end. It also parks the pointer at (300, 300) first, outside both labels, so that the next move enters the style 0 label. The comment at the top has to name the exception as well, otherwise it describes only half of the tip tests.

@@ -1,6 +1,7 @@
 // Test runs alone: it reads labels from the screen and moves the pointer with SendInput.
 // Labels on the screen: types that Windows paints look as the system control
-// does, disabling repaints at once, the real pointer shows the shared tip,
+// does, disabling repaints at once, the real pointer shows the shared tip
+// unless the label's tip style is 0,
 // and a picture of the text styles and the five image modes.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
     pTip->Hide();
 }
 
+TEST_F(LabelScreen, TipStyleZeroShowsNoTip)
+{
+    CExtLabel* pSilent = AddLabel(L"Silent", SS_LEFT, CRect(10, 10, 210, 40));
+    pSilent->SetTipText(L"Unseen tip");
+    pSilent->SetTipStyle(0);
+    CExtLabel* pLabel = AddLabel(L"Pointed at", SS_LEFT, CRect(10, 50, 210, 80));
+    pLabel->SetTipText(L"A tip");
+    UpdateNow(m_parent.GetSafeHwnd());
+    CExtPopupMenuTipWnd* pTip = CExtPopupMenuWnd::GetSite().GetTipWnd();
+    pTip->Hide();
+    MoveTo(ScreenPoint(m_parent.GetSafeHwnd(), 300, 300));
+    MoveTo(ScreenPoint(pSilent->GetSafeHwnd(), 20, 10));
+    MoveTo(ScreenPoint(pSilent->GetSafeHwnd(), 22, 11));
+    // A tip that still waits for its show delay counts as visible, so a short wait is enough.
+    EXPECT_FALSE(PumpUntil([&] { return pTip->IsTipVisible(); }, 200));
+    // The same moves over the other label do bring a tip, so the pointer really works here.
+    MoveTo(ScreenPoint(pLabel->GetSafeHwnd(), 20, 10));
+    MoveTo(ScreenPoint(pLabel->GetSafeHwnd(), 22, 11));
+    EXPECT_TRUE(PumpUntil([&] { return pTip->IsTipVisible(); }, 1000));
+    EXPECT_EQ(CString(L"A tip"), pTip->GetText());
+    pTip->Hide();
+}
+
 // ---- picture ----
 
 void MakePictureImage(CExtBitmap& bitmap)
